When a user sets their own beam symbols, some extras symbols keep the built-in letters. With the object distance renamed to "a", the ratio next to it still reads "s/f", so the output mixes two notations until the user also sets the ratio by hand. The image position, the maximum image position and the three ratios should use the user's beam symbols when the settings hold no entry for them. An entry of their own must still win, the built-in symbols must stay as they are, and a blank beam symbol must not produce a broken label such as "/f".

The extras table stores each symbol as a fixed text. For most entries that is right, because the symbol stands for itself. Five of them, however, are spelled with beam symbols: kExImageWaist is "s'", kExImageWaistMax is "s'm", and the three ratios are "s/f", "s'/f" and "zr/f". The table does not record that relation, so the code cannot act on it.

The effect appears in BeamSymbols::Init when it runs with a user lookup. The first loop fills param_ with whatever the lookup returns for each long name. The second loop then calls the lookup for each named extras entry and passes e.symbol as the fallback. That fallback is the catalogue default, whatever the first loop has just stored. A user who renames one quantity therefore gets the new letter in the beam symbols and the old letter in the extras symbols that are spelled with it.

Take a lookup that returns "a" for the object distance and the fallback for every other key. At present Param(kGbObjDist) is "a", while Extra(kExRatioS) is "s/f", because "s/f" is the fallback that the lookup hands back. With the new code the fallback for that ratio is "a", a slash and the symbol of kGbObjFocal, which is still "f", so Extra(kExRatioS) becomes "a/f". The ratio "s'/f" does not involve the object distance and stays as it is.

A second example shows the plain and suffixed forms. If the lookup returns "b" for the image distance and otherwise the fallback, the three affected extras are "s'", "s'm" and "s'/f" today. Afterwards they are "b", "bm" and "b/f". That is the notation the user has chosen, without three further settings entries that only repeat the choice.

I considered replacing letters inside the finished default text, for instance swapping "s" for the user's symbol. That would be fragile: "sp" and "Rsp" also contain an s but do not refer to the object distance, and "s'" starts with "s". Stating the relation in the table avoids any guessing. Each of the five rows gets a small rule that holds a base index, an optional suffix and an optional divisor index. Rows without a rule keep their own symbol, so the other entries need no change.

Another option is to compose the text after the lookup, replacing a result that equals the default. That would override a user who has deliberately stored "s/f" for the ratio, because such an entry looks the same as a missing one. Passing the composed text as the fallback leaves the decision to the lookup, which is the place that knows whether an entry exists. An entry of the user's own therefore wins, even when it equals the built-in text.

I keep the literal default in the symbol field although the rule could produce it. The table stays readable that way, and mode 0 can copy the field without composing anything. The price is that the same information exists twice and could drift apart. A compile-time check covers this: it fills every rule with the default beam symbols and requires the result to spell the entry's default exactly. If someone later changes a default beam symbol and forgets a ratio, the build stops with a message.

The check consumes the default text piece by piece as a std::string_view instead of building a std::string. Whether std::string can be used in a constant expression depends on the standard library in use, and I do not want the build to rest on that. starts_with and remove_prefix are enough. An index outside the beam table would also fail here, because an out-of-range array access is not a constant expression.

Order matters in Init. The fallback reads param_, so the beam loop has to finish before the extras loop starts. That is already the order today, but until now nothing depended on it, so I state the dependency in a comment. Lifetime matters too: engine::SymbolLookup takes its fallback as a std::string_view, so the composed text must outlive the call. Holding it in a named local until the lookup has returned makes that plain.

A lookup can return an empty string, and Init stores it as it comes. Composing blindly would then turn the first ratio into "/f" or "s/". When a beam symbol that a rule needs is empty, FallbackSymbol returns the catalogue default, so the user sees "s/f" as today. I do not extend this to the beam symbols themselves: an empty Param stays empty, because changing that would be a different decision.

The focal length needs a word of its own. The ratios divide by kGbObjFocal, whose default symbol is "f". Its long name is "Brennweite: ", which it shares with index 0, and Init uses the long name as the key. A user symbol for that key therefore reaches both quantities. If a user sets it to "F", the first ratio becomes "s/F"; if they set it to "f'", it becomes "s/f'". That is consistent with what Param(kGbObjFocal) already returns, but it may surprise a maintainer, so I note it beside the table row. Splitting the key would touch how saved settings are read, and I leave that alone.

For callers the difference is limited to mode 1 with a real lookup. In mode 0, and in mode 1 without a lookup, the else branch still copies the default. The settings code and the options window both call Init with symbols from the section "SymbolsGB", and their calls compile and behave as before apart from the five fallbacks. The declaration's comment describes the fallback as the default; for these five entries that now holds only while the user's beam symbols are the defaults, so the wording deserves an adjustment when the header is next touched.

A test should first pin that a lookup which always returns its fallback gives the same extras symbols as mode 0. The rename cases follow: "a" for the object distance gives "a/f", and "b" for the image distance gives "b", "bm" and "b/f". A renamed kGbObjRayleigh should change "zr/f" in the same way. One more case returns an explicit text for the ratio's own name together with a renamed object distance, and expects the explicit text.

The remaining cases are the blank ones and the reset. An empty object distance must leave the first ratio at "s/f", and an empty focal-length symbol must leave all three ratios at their defaults. Calling Init(0) after a user lookup must bring every extras symbol back to the catalogue text, which shows that no composed symbol survives a return to the defaults.

@@ -2,7 +2,9 @@
  * Holds the beam and extras catalogues as compile-time tables and answers per-index lookups from
  * them. Every lookup passes its index through a slot helper that raises RS_REQUIRE when the index
  * is out of range. BeamSymbols copies the catalogue symbols into its own strings, either the
- * defaults or what a caller's lookup returns keyed by the catalogue name. BeamDesign::Axis routes
+ * defaults or what a caller's lookup returns keyed by the catalogue name. An extras symbol that is
+ * spelled with beam symbols, such as a ratio, follows the user's beam symbols unless the lookup
+ * has an entry for it. BeamDesign::Axis routes
  * its axis number through the same kind of check. The tables are read-only; only BeamSymbols::Init
  * writes state.
  */
@@ -44,12 +46,27 @@
     // Index 15 has names but no symbol, unit or format, so Init still looks it up by its long
     // name, with an empty fallback.
     t[15] = {TrNoop("paraxialer Bildabstand"), TrNoop("paraxiale bildweite"), "", "", "", 1.0};
+    // Index 20 shares its long name, and so its user symbol, with index 0. The ratios among the
+    // extras divide by the symbol of index 20.
     t[20] = {TrNoop("Brennweite: "), TrNoop("Brennweite: "), "f", "mm", "0.0#", 1.0};
     return t;
 }();
 
+constexpr int kNoBeamIndex = -1;
+
+// How an extras symbol is spelled with beam symbols: the symbol of `base`, then `suffix`, then,
+// for a ratio, "/" and the symbol of `divisor`. Without a base the extras symbol stands for
+// itself.
+struct SymbolRule {
+    int base = kNoBeamIndex;
+    std::string_view suffix = "";
+    int divisor = kNoBeamIndex;
+};
+
+// `symbol` is the default; `rule` says which beam symbols it is made of, if any.
 struct ExtraEntry {
     std::string_view name, symbol;
+    SymbolRule rule = {};
 };
 
 // Entry 0 (the object waist) has no name, so Init never looks it up and its symbol stays empty.
@@ -61,8 +78,8 @@
     {TrNoop("hinterer Brennpunkt: "), "F'"},
     {TrNoop("vorderer Knotenpunkt: "), "N"},
     {TrNoop("hinterer Knotenpunkt: "), "N'"},
-    {TrNoop("Bildposition "), "s'"},
-    {TrNoop("Bildpos. [max]: "), "s'm"},
+    {TrNoop("Bildposition "), "s'", {kGbImgDist}},
+    {TrNoop("Bildpos. [max]: "), "s'm", {kGbImgDist, "m"}},
     {TrNoop("Position des kleinsten Spots"), "sp"},
     {TrNoop("Detektorposition"), "d"},
     {TrNoop("geometrische Bildposition"), "l'"},
@@ -70,10 +87,41 @@
     {TrNoop("Strahlradius [Linse]"), "R"},
     {TrNoop("Airy-Radius"), "rA'"},
     {TrNoop("Strahlradius [Detektor]"), "Rd"},
-    {TrNoop("Verhältnis s/f"), "s/f"},
-    {TrNoop("Verhältnis s'/f"), "s'/f"},
-    {TrNoop("Verhältnis zr/f"), "zr/f"},
+    {TrNoop("Verhältnis s/f"), "s/f", {kGbObjDist, "", kGbObjFocal}},
+    {TrNoop("Verhältnis s'/f"), "s'/f", {kGbImgDist, "", kGbObjFocal}},
+    {TrNoop("Verhältnis zr/f"), "zr/f", {kGbObjRayleigh, "", kGbObjFocal}},
 }};
+
+// Takes `part` off the front of `text`; false when `text` does not start with it.
+constexpr bool TakePrefix(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Whether the rule of `e`, filled with the default beam symbols, spells its default symbol.
+constexpr bool RuleSpellsDefault(const ExtraEntry& e) {
+    const SymbolRule& r = e.rule;
+    if (r.base == kNoBeamIndex) return r.suffix.empty() && r.divisor == kNoBeamIndex;
+    std::string_view rest = e.symbol;
+    if (!TakePrefix(rest, kBeamEntries[static_cast<std::size_t>(r.base)].symbol)) return false;
+    if (!TakePrefix(rest, r.suffix)) return false;
+    if (r.divisor != kNoBeamIndex) {
+        if (!TakePrefix(rest, "/")) return false;
+        if (!TakePrefix(rest, kBeamEntries[static_cast<std::size_t>(r.divisor)].symbol))
+            return false;
+    }
+    return rest.empty();
+}
+
+constexpr bool AllRulesSpellDefaults() {
+    for (const ExtraEntry& e : kExtraEntries) {
+        if (!RuleSpellsDefault(e)) return false;
+    }
+    return true;
+}
+static_assert(AllRulesSpellDefaults(),
+              "an extras symbol differs from the beam symbols it is made of");
 
 // Turns a table index into an array slot after checking it; every catalogue accessor and
 // BeamSymbols use it, so no array is indexed outside its size.
@@ -88,6 +136,24 @@
 std::size_t ExtraSlot(int index) {
     RS_REQUIRE(index >= 0 && index < kExtrasCount, "beam extras index out of range");
     return static_cast<std::size_t>(index);
+}
+
+// The symbol of `e` for a user who has not set it: its rule filled with the beam symbols in
+// `param`. The default is used when there is no rule or when a beam symbol it needs is empty.
+std::string FallbackSymbol(const ExtraEntry& e,
+                           const std::array<std::string, kBeamTableSize>& param) {
+    const SymbolRule& r = e.rule;
+    if (r.base == kNoBeamIndex) return std::string(e.symbol);
+    std::string symbol = param[BeamSlot(r.base)];
+    if (symbol.empty()) return std::string(e.symbol);
+    symbol += r.suffix;
+    if (r.divisor != kNoBeamIndex) {
+        const std::string& divisor = param[BeamSlot(r.divisor)];
+        if (divisor.empty()) return std::string(e.symbol);
+        symbol += "/";
+        symbol += divisor;
+    }
+    return symbol;
 }
 
 }  // namespace
@@ -148,10 +214,17 @@
         param_[BeamSlot(i)] =
             user && !e.longName.empty() ? lookup(e.longName, e.symbol) : std::string(e.symbol);
     }
+    // The extras come second, because their fallbacks are made of the beam symbols set above.
     for (int i = 0; i < kExtrasCount; ++i) {
         const ExtraEntry& e = kExtraEntries[ExtraSlot(i)];
-        extra_[ExtraSlot(i)] =
-            user && !e.name.empty() ? lookup(e.name, e.symbol) : std::string(e.symbol);
+        std::string& symbol = extra_[ExtraSlot(i)];
+        if (user && !e.name.empty()) {
+            // The lookup takes a view, so the text has to live until the call returns.
+            const std::string fallback = FallbackSymbol(e, param_);
+            symbol = lookup(e.name, fallback);
+        } else {
+            symbol = e.symbol;
+        }
     }
 }
 
